When the token refuses a PIN change because the PIN breaks its policies or has an unsupported length, the user gets a failure page that can only be closed. To try a different PIN they have to open the dialog again. A PIN rejected because it was used before already offers "Try again" next to "Close". The policy and length failures should offer the same choice, for both the User and the Administrator PIN, and lead back to the form. Their message, their failure title and the look of the already-used warning should stay as they are.

`onChangeFinished` treats two similar outcomes differently. For `PinInHistoryException` it builds a `StatusDialogPage` itself and adds a close button and a back button labelled "Try again". For `PinPolicyViolationException` and `PinLenRangeException` it calls `showFailurePage`, which ends in `showStatus`. The dialog base documents `showStatus` as a status page with one "Close" button that closes the dialog, so that page has no way back to the form.

In all three cases the user can recover by typing something else, so the missing button is an inconsistency rather than a deliberate difference. It matters most for the Administrator PIN. The page's `GuiDesc` carries `rules` only for a User PIN change, so an administrator probably first learns that a PIN is too short from this very failure. Someone who asked for the default PIN on a token that forbids it is in a similar position: they need the form back to choose a typed PIN instead.

I can't simply give `showFailurePage` an extra parameter, because it is a private member declared in the class header and this change should stay within the implementation. I also don't want every failure page to gain "Try again". The blocked text goes through `showFailurePage` too, and sending someone back to the form with a blocked PIN would be misleading. An unexpected failure with an empty text should keep its application-corrupted status as well. The retry therefore belongs only to the handlers where the token refused a PIN.

The two buttons are already written out in the history handler, so I move them into a file-local helper, `refusedPinPage`, which takes a header and a `Status` and returns the finished page. The history handler then passes its `Warning` status and the policy handlers pass a `Failed` one. The helper adds "Close" first and "Try again" second, which is the order the history page uses now. `showStatusPage` already handles back and close requests, so no new connection is needed: back leaves the overlay and the form shows again.

The policy page also needs the title that names the PIN being changed, and today that choice sits inside `showFailurePage`. I move it into `failureTitleFor`, which returns an empty string for any code other than 0 or 1, and both callers return early on an empty title. This keeps the present behaviour in which an unknown user code shows nothing. The two policy exceptions share one small lambda in `onChangeFinished`, because they must keep showing the same page.

Take a request with `userType` 0 whose worker fails with `PinPolicyViolationException`. Today the user sees "PIN code does not meet PIN policies" under "Can't change User PIN-code", and the page can only be closed. With the change the type, text and title are the same, but "Try again" stands beside "Close". With `userType` 1 and `PinLenRangeException` the title is "Can't change Administrator PIN-code", and the page gains the same button.

`PinLenRangeException` may also come from the login step if the current PIN has an impossible length; whether the token reports it there still has to be checked. The message would then be a little loose, as it is today, but going back is still the right offer because the current PIN is on the same form. For that reason the helper's comment speaks of a PIN the token refused and not specifically of the new one. The summary at the top of the file calls the policy and history outcomes a warning, so I reword it to mention the way back.

A test should make the token refuse a PIN for policy and for length, then check that the overlay keeps its text and title and has both buttons. Clicking "Try again" should leave no overlay, with the change page current, and "Close" should still ask to close the dialog. The history page deserves the same check, since its construction moves into the helper. A blocked PIN should be checked to show no "Try again", because that is the boundary this change must not cross.

@@ -4,8 +4,8 @@
  * background worker that logs out, logs in as the requesting user and sets the new PIN.
  * onChangeFinished turns the worker's exception into a page: a wrong PIN with tries left returns
  * to the form with the count, no tries or a locked PIN shows the blocked text, and a policy or
- * history error its own warning. The user codes of each request are kept apart from the moved
- * PINs, so every failure page can still name them.
+ * history error its own page with a way back to the form. The user codes of each request are kept
+ * apart from the moved PINs, so every failure page can still name them.
  */
 #include "frontend/app/change_pin_dialog.h"
 
@@ -28,6 +28,25 @@
 {
     return userType == Backend::UserType::User ? translateToQString("Changing User PIN-code")
                                                : translateToQString("Changing Administrator\nPIN-code");
+}
+
+// Names the PIN that could not be changed: code 0 the User's, code 1 the Administrator's; empty
+// for any other code.
+QString failureTitleFor(int userType)
+{
+    if (userType == 0) return translateToQString("Can't change User PIN-code");
+    if (userType == 1) return translateToQString("Can't change Administrator PIN-code");
+    return QString();
+}
+
+// The page for a PIN the token refused: Try again sits beside Close, giving the user the choice
+// of going back to the form and entering another PIN.
+StatusDialogPage* refusedPinPage(const QString& header, const StatusDialogPage::Status& status)
+{
+    auto* refused = new StatusDialogPage(header, status);
+    refused->addCloseButton(translateToQString("Close"));
+    refused->addBackButton(translateToQString("Try again"));
+    return refused;
 }
 
 // What the worker needs of a request; the PINs wipe themselves.
@@ -129,6 +148,13 @@
         showStatusPage(done);
         return;
     }
+    // Policy violations and out-of-range lengths share one page.
+    const auto showPolicyPage = [this, &users] {
+        const QString failureTitle = failureTitleFor(users.userType);
+        if (failureTitle.isEmpty()) return;
+        const QString text = translateToQString("PIN code does not meet PIN policies");
+        showStatusPage(refusedPinPage(title, {StatusDialogPage::Failed, text, failureTitle}));
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const Backend::PinIncorrectException&) {
@@ -157,18 +183,12 @@
     } catch (const Backend::PinLockedException&) {
         showBlockedPage(users);
     } catch (const Backend::PinPolicyViolationException&) {
-        // Policy violations and out-of-range lengths share one message.
-        showFailurePage(translateToQString("PIN code does not meet PIN policies"), users);
+        showPolicyPage();
     } catch (const Backend::PinLenRangeException&) {
-        showFailurePage(translateToQString("PIN code does not meet PIN policies"), users);
+        showPolicyPage();
     } catch (const Backend::PinInHistoryException&) {
-        auto* used = new StatusDialogPage(
-            title, {StatusDialogPage::Warning,
-                    translateToQString("This PIN code has already been used.\nSet new PIN code"), QString()});
-        used->addCloseButton(translateToQString("Close"));
-        // Try again sits beside Close, giving the user the choice of entering another new PIN.
-        used->addBackButton(translateToQString("Try again"));
-        showStatusPage(used);
+        const QString text = translateToQString("This PIN code has already been used.\nSet new PIN code");
+        showStatusPage(refusedPinPage(title, {StatusDialogPage::Warning, text, QString()}));
     } catch (...) {
         showFailurePage(QString(), users);
     }
@@ -182,15 +202,9 @@
         showStatus(title, DialogStatuses::applicationCorrupted());
         return;
     }
-    QString failureTitle;
-    // The title names the PIN being changed: code 0 the User's, code 1 the Administrator's; any
-    // other code shows nothing.
-    if (users.userType == 0)
-        failureTitle = translateToQString("Can't change User PIN-code");
-    else if (users.userType == 1)
-        failureTitle = translateToQString("Can't change Administrator PIN-code");
-    else
-        return;
+    // The title names the PIN being changed; an unknown user code shows nothing.
+    const QString failureTitle = failureTitleFor(users.userType);
+    if (failureTitle.isEmpty()) return;
     showStatus(title, {StatusDialogPage::Failed, text, failureTitle});
 }
 
